The selector tests let wrong selection behaviour pass. The request for index 0 is described as refused, but it is made while nothing is selected, so a selector that treated 0 as a way to deselect would give the same result. Most look checks read one button, and no case moves the selection straight from one button to another, so a button that wrongly stays lit goes unnoticed. The tests should show that 0 is refused while a button is selected, that it is accepted under zero-based numbering, and that the rest of the row looks right after a selection changes.

The weakest check here is the one for the low end of the index range. The test requests 4, which clears the selection, and requests 4 again to show that nothing is reported. It then requests 0 and expects GetCurrentIndex() to be -1 and Changes to be empty. The comment says that 0, unlike 4, is not a way to deselect, but the state in which the request is made cannot show that difference.

The values make this plain. Before the request the current index is -1 and Changes has been emptied. If the selector refuses 0, the index stays at -1 and nothing is reported. If it wrongly handles 0 the way it handles 4, the index is still -1 and there is still nothing to report, as the repeated request for 4 has just shown. Both behaviours satisfy both expectations, so the check cannot fail for the mistake that its comment describes.

The contract itself is clear: with buttons 1 to 3, USettingSelector deselects on a request for 4 and refuses 0. So the expectation is right and only the starting state is wrong. I make the request while button 2 is selected, with Changes emptied just before it. A correct selector then keeps index 2 and reports nothing, whereas one that deselects on 0 ends at -1 and fails. The old request with nothing selected still holds, so I keep it as the quieter second case.

The second weakness concerns the looks. After RequestChangeIndex(3) the test reads only B[2]->Look and expects 'S'. It would pass just as well if another button were also showing 'S'. After the request for 4 it reads only the index, so a selector that resets its index but leaves the third button lit would pass too. The buttons are meant to be mutually exclusive, and that is a property of the whole row, which a single button cannot prove.

The sequence hides this further. The click before RequestChangeIndex(3) has already cleared the selection, so selecting 3 leaves no earlier button to clear. I add a click on B[0] while 3 is selected, then a request for 2 while 1 is selected. These cover a direct move by click and by request. If the click failed to clear the third button, the row would read "SDS" instead of "SDD", whereas a check on B[0] alone would see 'S' in both cases.

To compare rows I add a small helper, Looks, which joins the Look letters of the buttons into a string. I could write one expectation per button instead, but three or five lines after every step would bury the sequence, and it would be easy to leave one out. A string such as "DSD" reads like the row itself, and a mismatch prints the whole row. Since Look starts as '?', a button whose state events have not run also shows up in the comparison.

Buttons can hold a null entry, because it casts each child to UTestButton. Looks therefore puts '-' in that position instead of reading through the pointer. That letter matches neither state, so an unexpected child makes the comparison fail while the other positions stay aligned.

The build test gains from the same helper. With index 2 selected and five buttons, it now reads only B[1] and expects 'S'; comparing with "DSDDD" keeps that and adds the other four. The later loop that expects 'D' from each button becomes one comparison with "DDDDD". This is no weaker, because the string has to match in length as well as in its letters.

One more case belongs with the refusal. The number 0 is refused only because numbering starts at 1, and under zero-based numbering it is the first button's own index. Without that counterpart, a selector that rejected 0 unconditionally would pass. I make a selector with the zero index setting, request 0, and expect index 0 and the row "S". The bound probably comes from the same index range that numbers the buttons, so this should hold as the selector stands.

The order of the steps needs some care. Reports have to be emptied right before the refused request, otherwise the report of the move to 2 would still be in Changes. After the direct moves I compare the last report with 1 and then 2, and I leave the number of click reports after a request unchecked, because nothing here settles whether a request also counts as a click. The request for 4 then starts from a selected button, so it still performs a real deselection, and the row must read "DDD" afterwards. Production code needs no change, since these expectations only spell out behaviour that the selector already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/widgets/CommonWidgets.h"
@@ -155,6 +156,15 @@
   // Cast gives null for a child of another class, so the list still has one entry per child and
   // its size is the child count.
   for (UWidget* W : Selector.GetButtonBox()->GetAllChildren()) Out.push_back(Cast<UTestButton>(W));
+  return Out;
+}
+
+// One letter per button, in the order of the row: "DSD" is three buttons with only the middle one
+// shown as selected. Comparing the whole row also catches a button that wrongly stays lit.
+std::string Looks(const USettingSelector& Selector) {
+  std::string Out;
+  // A child of another class has no look; '-' keeps its place and matches neither state.
+  for (const UTestButton* Button : Buttons(Selector)) Out.push_back(Button ? Button->Look : '-');
   return Out;
 }
 
@@ -239,7 +249,7 @@
   EXPECT_EQ(B[2]->ButtonText->GetText().ToString(), "C");
   EXPECT_EQ(B[3]->ButtonText->GetText().ToString(), "Default") << "no name: the class's own text";
   // Numbering starts at 1, so the selected index 2 is the button at position 1.
-  EXPECT_EQ(B[1]->Look, 'S');
+  EXPECT_EQ(Looks(*One), "DSDDD");
   // The slot shows the layout settings: no filling gives the Automatic rule, and the padding of 4
   // on all sides is the default ButtonSpacing.
   auto* Slot = Cast<UBoxSlot>(B[0]->Slot);
@@ -253,7 +263,7 @@
   One->UpdateButtons(nullptr, 5, true, EHorizontalAlignment::HAlign_Left, EVerticalAlignment::VAlign_Top, {}, 14, false,
                      2);
   EXPECT_EQ(Buttons(*One), B) << "the same count keeps the buttons";
-  for (UTestButton* Button : Buttons(*One)) EXPECT_EQ(Button->Look, 'D') << "selecting is off";
+  EXPECT_EQ(Looks(*One), "DDDDD") << "selecting is off";
 }
 
 TEST(SettingSelectorTest, IndexRequestsAndClicks) {
@@ -276,22 +286,48 @@
   B[1]->ButtonWidg->Click();
   EXPECT_EQ(Sel->GetCurrentIndex(), -1);
   EXPECT_EQ(Rec->Clicks.back(), -1);
-  EXPECT_EQ(B[1]->Look, 'D');
+  EXPECT_EQ(Looks(*Sel), "DDD");
 
   Sel->RequestChangeIndex(3);
-  EXPECT_EQ(B[2]->Look, 'S');
+  EXPECT_EQ(Looks(*Sel), "DDS");
+  // The selection now moves from one button straight to another, so the button left behind has to
+  // lose its look. Toggling is still on, but it concerns only a click on the selected button.
+  B[0]->ButtonWidg->Click();
+  EXPECT_EQ(Sel->GetCurrentIndex(), 1);
+  EXPECT_EQ(Rec->Changes.back(), 1);
+  EXPECT_EQ(Rec->Clicks.back(), 1);
+  EXPECT_EQ(Looks(*Sel), "SDD") << "the button selected before is cleared";
+  // A request moves the selection in the same way.
+  Sel->RequestChangeIndex(2);
+  EXPECT_EQ(Sel->GetCurrentIndex(), 2);
+  EXPECT_EQ(Rec->Changes.back(), 2);
+  EXPECT_EQ(Looks(*Sel), "DSD");
+
+  // Numbering starts at 1 here, so 0 is out of range at the low end and, unlike 4, is not a way to
+  // deselect. Only a request made while a button is selected can show that difference.
+  Rec->Changes.clear();
+  Sel->RequestChangeIndex(0);
+  EXPECT_EQ(Sel->GetCurrentIndex(), 2) << "below the first index: the selection stays";
+  EXPECT_EQ(Looks(*Sel), "DSD");
+  EXPECT_TRUE(Rec->Changes.empty());
   Sel->RequestChangeIndex(4);  // beyond the last: deselects
+  EXPECT_EQ(Looks(*Sel), "DDD");
   EXPECT_EQ(Sel->GetCurrentIndex(), -1);
   // Emptied so that the next check speaks for the repeated request alone, not for the deselection
   // just before it.
   Rec->Changes.clear();
   Sel->RequestChangeIndex(4);
   EXPECT_TRUE(Rec->Changes.empty()) << "nothing selected: nothing to report";
-  // Numbering starts at 1 here, so 0 is out of range at the low end and, unlike 4, is not a way to
-  // deselect.
+  // With nothing selected, 0 does not select anything either.
   Sel->RequestChangeIndex(0);
   EXPECT_EQ(Sel->GetCurrentIndex(), -1) << "below the first index: refused";
   EXPECT_TRUE(Rec->Changes.empty());
+
+  // With bUseZeroIndex 0 is the first button's own index, so the same request is accepted.
+  auto* Zero = MakeSelector(UTestButton::StaticClass(), true);
+  Zero->RequestChangeIndex(0);
+  EXPECT_EQ(Zero->GetCurrentIndex(), 0);
+  EXPECT_EQ(Looks(*Zero), "S");
 }
 
 TEST(SettingNumberTest, StepsWithinTheCaps) {
